The error box tests should fail when the dialog has already ended before the program is told to quit or is killed. Today such a dialog goes unnoticed, so the tests can pass without showing anything about a box that is still open.

Both tests depend on a condition that they don't check. The comment above `program.signal(SIGTERM)` says the program must end even with the box still open, but nothing at that point confirms that the box is open. The SIGKILL test confirms that `dialog` is not 0, which only means that the stand-in wrote its pid at some moment. It then sends the signal and expects `port_test::process_ends(dialog)` to be true. That helper returns true as soon as the process is gone or a zombie, whatever ended it.

Suppose the recorded pid is 4242 and that process has already exited. `process_ends(4242)` can't read the stat file on its first try and returns true, so the SIGKILL test passes although the kill ended nothing. In the SIGTERM test, `wait_for_end` succeeds more easily, because no open box is left to hold the program. With a check directly before each signal, the missing stat file gives false and the test stops with a message that says the dialog ended too early. A stand-in that is asleep has state `S`, so the check gives true and the test goes on as it does now.

I want a check that looks once and answers immediately. Negating `process_ends` would give the right answer, but it polls for about 10 s before it reports that a live process is still there, and that would slow down each passing run. `::kill(dialog, 0)` is quick, but it also succeeds for a zombie, which `process_ends` counts as ended. Reading the state field from `/proc` and refusing `Z` keeps the two helpers consistent about what an ended process is.

The check belongs immediately before the signal, not right after the pid is found, so that the unobserved interval is as short as possible. A tiny window remains between the check and the signal, but the stand-in sleeps for 120 s, so it should not exit by itself there. I use `ASSERT_TRUE`, because the expectations after the signal say little once the dialog is gone. The program's output goes into the failure message, since it probably holds the best hint about why the box closed.

@@ -258,6 +258,14 @@
 // argument.
 constexpr const char* stored_image_error = "Error opening stored ROM! Please restart this program.\n";
 
+// True when the dialog's process runs at this moment: neither gone nor a zombie. Unlike
+// process_ends it looks once and does not wait.
+bool dialog_is_open(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    return (stat >> pid_field >> name >> state) && state != "Z";
+}
+
 // The program built for the tests' image, with that image stored in its data folder and
 // the dialog stand-in first in PATH, started with --boot: the image is taken as the game,
 // and the game start ends in the stored-image error with its box open.
@@ -302,6 +310,10 @@
     EXPECT_NE(arguments.find("--text=Error opening stored ROM! Please restart this program.\n"), std::string::npos)
         << arguments;
 
+    // A dialog that has already ended can't hold the program, so quitting would show nothing about
+    // an open box.
+    ASSERT_TRUE(dialog_is_open(dialog)) << "the dialog ended before the quit request:\n" << program.err();
+
     // SIGTERM is the quit request. The program must end even with the box still open.
     program.signal(SIGTERM);
 
@@ -320,6 +332,10 @@
     dialog = port_test::wait_for_dialog(dialog_folder);
     ASSERT_NE(dialog, 0) << "no dialog was opened:\n" << program.err();
 
+    // process_ends is also true for a dialog that ended earlier, so it has to be open until the
+    // kill.
+    ASSERT_TRUE(dialog_is_open(dialog)) << "the dialog ended before the kill:\n" << program.err();
+
     program.signal(SIGKILL);
 
     // The dialog must end once its program is killed.
